An open form window keeps the system colours it had when it was created. If the user switches colour scheme, the background, labels and button faces stay in the old colours until the form is loaded again. Under high contrast, a label that stores its own text colour can also become unreadable against the scheme's face colour.

An open window should take on the new colours as soon as the scheme changes. While high contrast is on, the window background and labels should use the scheme's button face and button text colours, whatever the form stores. With high contrast off, stored colours must look as they do today.

A stored colour in this runtime is either a plain 0x00BBGGRR value or, with its top bit set, an index into the user's system colours. ColourRef turns the second kind into a real colour by calling GetSysColor, so its result is only right for the moment of the call. The constructor makes that call once for the background and keeps the result as a solid brush. CreateButtons makes it once per button for kButtonBackColour and kButtonTextColour and keeps the results in the button's face. PaintedLabel likewise holds COLORREF values that are filled in when PaintedControlsOf runs, and the constructor runs it once.

Nothing resolves any of these again while the window lives. When the user changes the scheme, the frame is the system's business and should change, but the client area is painted from the kept brush and kept colours. The result is a window in two schemes at once, and it stays that way until the form is unloaded and loaded again.

Buttons have a second layer of the same problem. ButtonFace keeps up to four finished looks, each a bitmap selected into its own memory DC, and a redraw is a single copy of one of them. Updating back_colour and text_colour alone would therefore change nothing for a look that is already drawn. The kept looks have to go as well, so that the next WM_DRAWITEM draws them afresh.

Take a concrete case. A form opens while the button face colour is RGB(240, 240, 240) and the button text is black, and its back colour is the system face. The user then picks a scheme with a black face and white text. Today background_ is still a brush of RGB(240, 240, 240), and every button face still holds 240 grey and black. After the change, the brush is black and each face holds black and white, with no look left over from before.

Following the scheme live exposes a related weakness. Suppose a label on that form stores a fore colour of 0x00000000, plain black. Labels are filled with the system face, so after the switch the text would be black on black. The same already happens to a form that is opened under such a scheme. The stored colour was chosen for a light face, and high contrast is precisely the setting with which a user says that the scheme should win.

So while high contrast is on, I let the scheme override the form: the background takes kButtonFace, and labels take kButtonText on kButtonFace. That is the same pair of colours the buttons use, so the whole client area agrees. The black label above becomes white on black. When high contrast is off, a label that stores 0x000000FF stays red and the background comes from look.back_colour, as now.

The other option for high contrast would be to measure the contrast of each stored colour against the face and replace only the poor ones. That needs a threshold nobody has asked for, and it would give a window with some labels in stored colours and some in system ones. Asking SystemParametersInfoW for HCF_HIGHCONTRASTON is a plain yes or no that follows what the user chose. If the query fails, I treat high contrast as off, which keeps the stored colours.

For the labels I call PaintedControlsOf again rather than patching colours one by one. It already decides which colour each label gets, and a second copy of that decision here could drift from it. It is cheap to repeat: the font cache hands back the fonts it has made, and the picture cache finds the same files and returns the bitmaps it has decoded. That also matters for picture_source_, which may still hold one of those bitmaps, since the cache keeps them all alive. The high contrast override is then applied to the list it returns.

The order of release inside a button look needs care. The bitmap is selected into the look's DC, and GDI refuses to delete a bitmap in that state, so resetting the bitmap first would leak it. Assigning an empty ButtonLook over the old one would do exactly that, because bitmap is the first member and is assigned first. I therefore reset dc and then bitmap explicitly. Both end up null, the state every look starts in, so DrawButtonFace should draw the look again at its next use.

Two messages matter. WM_SYSCOLORCHANGE announces new system colours. Switching high contrast also sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and I do not want to rely on which of the two comes first. If the colours arrive before the flag is set, a window that listened only for WM_SYSCOLORCHANGE would keep black labels on a black face. Reacting to both means the last one leaves the window right, at the cost of doing the work twice. Other WM_SETTINGCHANGE values are ignored. Both messages still go on to DefWindowProcW, as they do now.

The redraw has to reach the buttons too. The window has WS_CLIPCHILDREN, so an InvalidateRect on it alone, as Repaint does for a single control, would leave the child windows untouched. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the client area and each button. I leave the painting to the ordinary WM_PAINT that follows, since there is no reason to paint synchronously inside a broadcast. I also do not try to skip the work when the face and text colours happen to be equal to the old ones: a raised or sunken edge probably uses further system colours that ButtonFace does not record.

The header gives me no new member function to hang this on, and it does not need to. Procedure is a static member, so it can reach background_, painted_ and buttons_ through self, while the parts that need no private access are free functions beside the other helpers. The new code sits after the check for a null self. That matters at the end of the window's life, because OnNcDestroy clears the user data together with form_, so a late broadcast never reaches a null form. A broadcast during construction is harmless as well: form_ and the caches are ready before CreateWindowExW, and buttons made later resolve their colours when they are made.

CreateSolidBrush can fail. At creation there is nothing better to fall back on, but on a scheme change there is the brush already in use, so I replace background_ only when the new brush exists. An old background colour is better than none. For the button colours I use one function both at creation and on a change, so the two cannot disagree about which system colours a button shows.

Tests should pin down three things. With a system colour changed through SetSysColors and WM_SYSCOLORCHANGE delivered, a pixel of the background, of a label's fill and of a button that has already been drawn should all show the new face colour. A label with a stored plain colour should keep it while high contrast is off. With high contrast on, that label should be drawn in the button text colour, whether the form was opened before or after the switch, and should return to its stored colour once the setting is off. Such tests must restore the system colours and the setting afterwards, because both belong to the whole session.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/class_defaults.h"
 #include "runtime/event_delivery.h"
@@ -10,9 +12,13 @@
 #include "runtime/win32/button_face.h"
 #include "runtime/win32/colour.h"
 #include "runtime/win32/double_click_press.h"
+#include "runtime/win32/font_cache.h"
+#include "runtime/win32/gdi_handle.h"
+#include "runtime/win32/picture_cache.h"
 #include "runtime/win32/picture_files.h"
 #include "runtime/win32/text.h"
 #include "runtime/win32/twips.h"
+#include "runtime/win32/window_painting.h"
 
 namespace korvale::rt::win32 {
 namespace {
@@ -57,14 +63,68 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// Whether the user has asked for high contrast. The scheme's colours then go
+// before those that a form stores, which were chosen for another background
+// and may not be readable on this one.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a message tells that the colours a window shows may have changed.
+// Switching high contrast changes the system colours and the setting itself,
+// each with a message of its own. Both count, so that whichever comes last
+// finds the colours and the setting as they are to stay.
+bool ChangesScheme(UINT message, WPARAM wparam) {
+    if (message == WM_SYSCOLORCHANGE) return true;
+    return message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST;
+}
+
+// The brush for the window's own background, in the colours of the scheme as
+// it stands now. Null when it could not be made.
+Brush BackgroundBrush(const WindowLook& look) {
+    const std::uint32_t colour = HighContrast() ? kButtonFace : look.back_colour;
+    return Brush(CreateSolidBrush(ColourRef(colour)));
+}
+
+// The form's labels and pictures, in the colours of the scheme as it stands
+// now. The caches give back the fonts and bitmaps they already have, so
+// asking again makes none of them anew.
+std::vector<PaintedControl> PaintedInScheme(const Form& form, FontCache& fonts, PictureCache& pictures) {
+    std::vector<PaintedControl> painted = PaintedControlsOf(form, fonts, pictures);
+    if (!HighContrast()) return painted;
+    // The same pair of colours as the buttons: made to be read together.
+    for (PaintedControl& control : painted) {
+        if (auto* label = std::get_if<PaintedLabel>(&control)) {
+            label->fore_colour = ColourRef(kButtonText);
+            label->back_colour = ColourRef(kButtonFace);
+        }
+    }
+    return painted;
+}
+
+// Gives a button's face the colours of the scheme as it stands now. The looks
+// drawn in earlier colours go, and each is drawn again when it is next shown.
+void RecolourButtonFace(ButtonFace& face) {
+    face.back_colour = ColourRef(kButtonBackColour);
+    face.text_colour = ColourRef(kButtonTextColour);
+    for (ButtonLook& look : face.looks) {
+        // The DC first: a bitmap still selected into one is not deleted.
+        look.dc.reset();
+        look.bitmap.reset();
+    }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(&form) {
     RegisterWindowClass(&Procedure);
     const WindowLook look = WindowLookOf(form.window());
-    background_.reset(CreateSolidBrush(ColourRef(look.back_colour)));
+    background_ = BackgroundBrush(look);
     if (form.window().icon) icon_ = DecodeIconFile(*form.window().icon);
-    painted_ = PaintedControlsOf(form, fonts_, pictures_);
+    painted_ = PaintedInScheme(form, fonts_, pictures_);
     picture_source_.reset(CreateCompatibleDC(nullptr));
 
     const DWORD style = WindowStyle(look);
@@ -125,8 +185,9 @@
         if (!button || !PressOnDoubleClick(button)) return false;
         HFONT font = fonts_.Font(kButtonFont);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        buttons_.push_back(
-            {button, control, {std::move(caption), font, ColourRef(kButtonBackColour), ColourRef(kButtonTextColour)}});
+        ButtonFace face{std::move(caption), font, {}, {}};
+        RecolourButtonFace(face);
+        buttons_.push_back({button, control, std::move(face)});
     }
     return true;
 }
@@ -139,6 +200,20 @@
     }
     auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
+
+    // The brush, the labels and the button faces keep colours looked up
+    // earlier, so each takes them again from the new scheme. The message then
+    // goes its usual way.
+    if (ChangesScheme(message, wparam)) {
+        // Should no new brush be had, the old background is better than none.
+        if (Brush background = BackgroundBrush(WindowLookOf(self->form_->window()))) {
+            self->background_ = std::move(background);
+        }
+        self->painted_ = PaintedInScheme(*self->form_, self->fonts_, self->pictures_);
+        for (Button& button : self->buttons_) RecolourButtonFace(button.face);
+        // The window clips its children, so the buttons must be named too.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
 
     switch (message) {
         case WM_PAINT: self->OnPaint(); return 0;
